The profile loading tests hand every document to the transcoder as a file on disk. TTranscoder also accepts a document already in memory, through LoadProfileDocument, and can tell why it added no profile, but these tests never call it. A regression there would go unnoticed by them.

Please let the tests load documents from memory too. The version cases and the broken or foreign documents should give the same outcome that way, with a reason exactly when no profile is added. The wording should be pinned for a foreign root, a newer version, a missing version and a document without a valid profile.

The tests work through files: the opening comment says that each case writes XML bytes into a temporary folder and hands the path to a TTranscoder, and the fixture's load does exactly that with dir.write and LoadProfileFile. TTranscoder also declares LoadProfileDocument, which takes the bytes and a url that names the document for relative references. One overload has a further string that receives why no profile was added, or is empty when one was. Nothing in the fixture reaches that entry point.

The version table shows the gap. For Version="2" the loop checks that LoadProfileFile returns false and that the fresh transcoder holds 0 profiles. For Version="1" it expects true and 1 profile. Neither check says anything about the same bytes coming from memory, or about the reason. LoadProfileFile probably reads the file and passes its bytes on, so the two paths should agree, but that is an assumption which the tests ought to hold in place.

I add a small fixture helper, loadDocument, that takes the target transcoder, the bytes and the string for the reason. Passing the transcoder in matters because the version loop needs a fresh one per case, while other tests want the fixture's own. The url is a path in the temporary folder, memory.xml, that the helper never writes. If the loader went to disk instead of using the bytes, documents that should be accepted would fail. Making load itself read the bytes both ways would be shorter, but every profile would then arrive twice in one transcoder, and the count and index checks would break.

In the version loop a second transcoder, inMemory, reads the same document and must give the same return value and the same profile count. The reason must be empty exactly when the file is accepted. So Version="2" now also needs false, 0 profiles and a non-empty problem from memory, and Version="1" needs true, 1 profile and an empty problem. I do not pin the wording for every row here, because the rows are about acceptance and the table would become harder to read.

The broken and foreign documents get the same treatment in their loop, on the fixture's transcoder. That is safe because each of them must add nothing, and the checks after the loop still expect 0 profiles and 0 sections, so they now cover both ways of loading. The empty string and the lone byte order mark are the interesting inputs: there is no element to complain about, yet a caller still needs to be told something, so the reason has to be non-empty for them as well.

The exact texts belong in a test of their own. A foreign root gives "no OstrelTranscoderConfig element", Version="2" gives "Version "2" is not a version up to 1", and a root without the attribute gives "OstrelTranscoderConfig has no Version". A document whose only profile lacks a ResultFileName is different: it is read, so the call returns true, but the reason is "holds no valid profile". The return value and the reason therefore answer different questions, and the table states both for each document.

That test deliberately uses one transcoder for all its documents. The first adds the profile First, so by the time the document without a valid profile arrives, the model is not empty. A loader that looked at the total count instead of what this document added would wrongly give no reason. The last document holds the same faulty profile followed by a valid one, Second, and must return true with an empty reason. At the end there must be two profiles, First and Second, in that order.

Each load gets a new string for the reason, so a text left over from an earlier case cannot satisfy a later check. This also means that I do not test whether an old text passed in is cleared. The opening comment has to change as well, since not every case goes through a file any more. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests for loading transcoder profile files: each case writes XML bytes into a temporary folder,
- * hands the path to a TTranscoder, and checks the profiles and sections it gathered. The helpers
+ * Tests for loading transcoder profile files: a case writes XML bytes into a temporary folder and
+ * hands the path to a TTranscoder, or passes the bytes straight from memory through loadDocument,
+ * and checks the profiles and sections, or the reason, that the load gave. The helpers
  * root, profile and videoGroup build documents as strings, and the fixture wraps LoadProfileFile
  * and reads Profiles and Sections back by index. Profiles accumulate in load order across calls on
  * one transcoder, so tests that need a clean count per case build a fresh TTranscoder inside the
@@ -51,6 +52,11 @@
     // the earlier bytes, while the transcoder keeps what it already read.
     bool load(const std::string& bytes, const std::string& name = "p.xml") {
         return transcoder.LoadProfileFile(dir.write(name, bytes).string());
+    }
+    // Reads bytes from memory into target, under a path that is never written here; problem
+    // receives why the document added no profile.
+    bool loadDocument(TTranscoder& target, const std::string& bytes, std::string& problem) const {
+        return target.LoadProfileDocument(bytes, dir.str() + "/memory.xml", problem);
     }
     int profiles() const { return transcoder.Profiles->Count(); }
     int sections() const { return transcoder.Sections->Count(); }
@@ -122,6 +128,12 @@
         const auto path = dir.write("v.xml", root(profile("P"), version));
         EXPECT_EQ(fresh.LoadProfileFile(path.string()), read) << version;
         EXPECT_EQ(fresh.Profiles->Count(), read ? 1 : 0) << version;
+        // The same document from memory fares alike, and has a reason only when it is rejected.
+        TTranscoder inMemory;
+        std::string problem;
+        EXPECT_EQ(loadDocument(inMemory, root(profile("P"), version), problem), read) << version;
+        EXPECT_EQ(inMemory.Profiles->Count(), read ? 1 : 0) << version;
+        EXPECT_EQ(problem.empty(), read) << version;
     }
 }
 
@@ -135,8 +147,12 @@
         "",
         "\xEF\xBB\xBF",
     };
-    for (const std::string& bytes : cases)
+    for (const std::string& bytes : cases) {
         EXPECT_FALSE(load(bytes)) << bytes;
+        std::string problem;
+        EXPECT_FALSE(loadDocument(transcoder, bytes, problem)) << bytes;
+        EXPECT_FALSE(problem.empty()) << bytes;
+    }
     // A path that was never written also returns false, and none of these cases leaves a profile
     // or section behind.
     EXPECT_FALSE(transcoder.LoadProfileFile(dir.str() + "/missing.xml"));
@@ -586,6 +602,33 @@
     ASSERT_EQ(profiles(), 2);
     EXPECT_EQ(title(0), "Good");
     EXPECT_EQ(title(1), "U16");
+}
+
+// All documents go into one transcoder, so the reason must speak of the document just read and not
+// of the profiles already there. One valid profile is enough for an empty reason.
+TEST_F(ProfileFilesTest, DocumentsInMemoryTellWhyTheyAddNoProfile) {
+    struct Case {
+        std::string bytes;
+        bool read;
+        const char* reason; // empty: the document adds its one valid profile
+    };
+    const std::string noResult = "<Profile><Title Lang=\"EN\">P</Title></Profile>";
+    const Case cases[] = {
+        {root(profile("First")), true, ""},
+        {"<Other Version=\"1\"/>", false, "no OstrelTranscoderConfig element"},
+        {root(profile("P"), "Version=\"2\""), false, "Version \"2\" is not a version up to 1"},
+        {root(profile("P"), ""), false, "OstrelTranscoderConfig has no Version"},
+        {root(noResult), true, "holds no valid profile"},
+        {root(noResult + profile("Second")), true, ""},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_EQ(loadDocument(transcoder, c.bytes, problem), c.read) << c.bytes;
+        EXPECT_EQ(problem, c.reason) << c.bytes;
+    }
+    ASSERT_EQ(profiles(), 2);
+    EXPECT_EQ(title(0), "First");
+    EXPECT_EQ(title(1), "Second");
 }
 
 TEST(ShippedProfilesTest, LoadWithBothLanguages) {
